When a formatter test fails, its output often hides the cause. A module list that was not written or read shows up as a wrong line, and the upper-case key test passes even if its table entry was never loaded. The two loop tests name a failing element by its decimal id alone. Make setup problems fail with their own message, make loop failures identify the element, and make a wrong text limit readable. Also cover the "Unknown resource string" form for uncounted parameters, mismatched counts, the largest key values and a table without entries, plus a known message from an unlisted module.

The fixture does all its preparation in the constructor. It loads the string table from text, writes `Halvox.xml` through a temporary `std::ofstream`, and hands the file to `modules.refresh`. Neither the state of the stream nor the result of the refresh is looked at, so a problem in either step goes unnoticed until some later comparison of lines.

`halvox_cfg::refresh` does not help here, because its contract says that a file that cannot be opened adds nothing and is only mentioned on the debug output. `get_module_name` then answers "Unknown" for every number. If the temporary folder is not writable, `format(5, 0, 3)` gives `[Unknown] "Awake" - (00000000)(000000000)` where a test wants `[PWR]` in front. The reader would suspect the formatter, although it did exactly what it should.

The string table has a worse variant of the same weakness, because there a broken setup can make a test pass. The upper-case test expects `[PWR] Unknown resource string 010500a3( 1 ) - (00000001)(000000000)`. The formatter gives that line when the table holds only the upper-case spelling, but it gives the same line when the table holds no such entry at all. As it stands, the test does not show that letter case is the reason for the miss.

I want the setup to state its own failures, and they should be fatal, since comparing lines against a broken fixture only adds noise. A fatal googletest assertion returns from the enclosing function in a way that a constructor does not allow. The natural place is therefore `SetUp`, and googletest skips the test body when `SetUp` fails fatally. The table load can stay in the constructor, because `SetUp` runs after it and can check its result.

For the file I use a named stream instead of the temporary. Closing it explicitly before the refresh keeps the order that the present code gets from the end of the statement, and it also lets me ask `good()` afterwards. A failed open, a failed write and a failed flush all end up in that one state, so a single assertion naming the path covers them. After the refresh, module 5 must be called `PWR`. I check the name rather than the number of modules because the name is what the lines depend on.

For the table I look up the four ordinary keys with `find` and name the missing key in the message. The upper-case key gets its check inside its own test instead, where it explains something: `010500A3` must be present and `010500a3` must be absent. After that, the unknown form can only come from the difference in case. `find` is documented as exact and case-sensitive, so both checks follow from its contract.

The loops have a different problem, which is that they stream only the id. For the last element of the reused-line test, `{7, 2, 9, 1, 0x80000000}`, a failure today adds just `9`. The table is keyed by parameter count, type and id in hexadecimal, so the reader has to rebuild the key by hand. In the stream test, the entry `0205000f` belongs to id 15, which is printed as `15`. Elements that share an id but differ in count or parameters cannot be told apart at all.

I add a small static helper to the fixture that describes an element by its key and both parameters. For the element above it yields `key 02070009, parameters 00000001 80000000`, which can be searched for in the table text directly. I considered taking the key from `messageKey`, but that is part of the code under test. If it were wrong, the diagnosis would repeat the mistake, so the helper formats the three fields itself. The buffer of 96 characters is ample, because the text has a fixed, much shorter length for any element whose count fits two hex digits, and `uint8_t` always does.

An operator or a `PrintTo` function for `FirmwareElement` would be the other way to do this. The type lives in the global namespace while this code sits in an unnamed one, so argument-dependent lookup would not find it there. An explicit call at the two places is simpler and has no such trap.

The cut test also fails in an unhelpful way. It compares whole lines with 510 letters z in them, so an error of one character produces two long strings that look alike. I check `messageText` first: its size must be 511, and the last character that is not a z must be the opening quote at position 0. If the limit moved to 512, the first check would report 512 against 511. The comparison of the whole line stays, since it also covers the module name and the suffix.

The unknown form is itself the formatter's error message, so it deserves a few more cases. Parameters that the count leaves out should be missing from the brackets but present in the suffix. With count 1 and the values 0x12 and 0x34, the line is `[PWR] Unknown resource string 01050009( 18 ) - (00000012)(000000034)`. A known id sent with another count must be reported under the key that was looked up, because the count is part of that key. Type 0xFF with id 0xFFFF pins the key at its largest digits.

Two further cases separate the table from the module list. With a section that holds no entries, both a message without parameters and one with two take the unknown form, but they still start with `[PWR]`. In the other direction, a table entry for type 7, which has no module name, gives its own text behind `[Unknown]`. These follow from the two lookups being independent, and from `load` replacing the previous table rather than adding to it.

The stream test relies on that replacement too, so I assert it right after the load. The fixture's `00050003` must be gone and exactly fifteen entries must be present, one for each key from `00050001` to `0205000f`. Both assertions are fatal, since a bad load would otherwise turn the whole stream into a long list of misleading mismatches.

I leave out counts above two, because nothing I rely on here says what the unknown form prints for them, and a test should not settle that by accident. The existing expectations stay as they are, and nothing outside the tests has to change. `std::snprintf` needs `<cstdio>`, and I include `<string>` as well, since the file uses `std::string` directly.

@@ -2,7 +2,9 @@
 // forms, the module name and the parameter suffix.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "FirmwareMessageFormatter.h"
 #include "TestSupport.h"
@@ -31,12 +33,35 @@
                                         "010500A3=\"upper-case key\"\n"
                                         "01050004=\"" +
                                         std::string(600, 'z') + "%u\"\n"));
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before refresh reads it.
-        std::ofstream(dir.file("Halvox.xml"))
-            << "<cfg>\n<ModulesList name=\"Elements\">\n"
-               "<M name=\"PWR\" tag=\"5\"/>\n</ModulesList>\n</cfg>\n";
-        modules.refresh(dir.file("Halvox.xml"), pool);
+    }
+    // Writes and reads the module list, then checks what the tests rely on, so that a broken
+    // setup is reported as such and not as a wrong line. The fatal checks return from their
+    // function, which a constructor does not allow.
+    void SetUp() override {
+        const std::string path = dir.file("Halvox.xml");
+        std::ofstream file(path);
+        file << "<cfg>\n<ModulesList name=\"Elements\">\n"
+                "<M name=\"PWR\" tag=\"5\"/>\n</ModulesList>\n</cfg>\n";
+        // Closed before refresh reads it; a failed open, write or flush shows in the state.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the module list " << path;
+        modules.refresh(path, pool);
+        ASSERT_EQ(modules.get_module_name(5), "PWR") << "module 5 was not read from " << path;
+        for (const char* key : {"02050002", "01050001", "00050003", "01050004"}) {
+            ASSERT_NE(table.find(key), nullptr) << "the string table has no entry " << key;
+        }
+    }
+    // Names an element in a failure message. The id alone would not do: several elements share
+    // one, and it is decimal in places where the table key is hexadecimal. The key is put together
+    // here and not by messageKey, which is under test itself.
+    static std::string describe(const FirmwareElement& element) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "key %02x%02x%04x, parameters %08x %08x",
+                      static_cast<unsigned>(element.numberOfParameters),
+                      static_cast<unsigned>(element.type), static_cast<unsigned>(element.id),
+                      static_cast<unsigned>(element.parameter1),
+                      static_cast<unsigned>(element.parameter2));
+        return text;
     }
     // The braces fill a FirmwareElement in the order type, parameter count, id, parameters. The
     // count is passed separately, so a test can leave a parameter at zero and still declare it
@@ -83,7 +108,50 @@
         "[Unknown] Unknown resource string 02070009( 1, -2147483648 ) - (00000001)(080000000)");
 }
 
+// A parameter that the count leaves out is missing behind the key, but the suffix still shows it.
+TEST_F(Formatter, UnknownMessagesListOnlyTheCountedParameters) {
+    EXPECT_EQ(format(5, 0, 9, 0x12, 0x34),
+              "[PWR] Unknown resource string 00050009 - (00000012)(000000034)");
+    EXPECT_EQ(format(5, 1, 9, 0x12, 0x34),
+              "[PWR] Unknown resource string 01050009( 18 ) - (00000012)(000000034)");
+}
+
+// The count is part of the key, so ids 2 and 3 are known only with the count of their entries.
+// The message names the key that was looked up, not the one in the table.
+TEST_F(Formatter, KnownIdWithAnotherCountIsReportedUnderTheKeyLookedUp) {
+    EXPECT_EQ(format(5, 0, 2), "[PWR] Unknown resource string 00050002 - (00000000)(000000000)");
+    EXPECT_EQ(format(5, 1, 2, 0xFFFFFFC4),
+              "[PWR] Unknown resource string 01050002( -60 ) - (ffffffc4)(000000000)");
+    EXPECT_EQ(format(5, 2, 3, 1, 2),
+              "[PWR] Unknown resource string 02050003( 1, 2 ) - (00000001)(000000002)");
+}
+
+TEST_F(Formatter, UnknownMessageShowsTheLargestTypeAndIdInFull) {
+    EXPECT_EQ(
+        format(0xFF, 2, 0xFFFF, 0x7FFFFFFF, 0),
+        "[Unknown] Unknown resource string 02ffffff( 2147483647, 0 ) - (7fffffff)(000000000)");
+}
+
+// Messages that the fixture's table knows take the unknown form once it has no entries. The module
+// name does not come from the table and stays.
+TEST_F(Formatter, TableWithoutEntriesMakesKnownMessagesUnknown) {
+    table.load(platform::IniFile::fromText("[PWR]\n"));
+    ASSERT_TRUE(table.entries().empty());
+    EXPECT_EQ(format(5, 0, 3), "[PWR] Unknown resource string 00050003 - (00000000)(000000000)");
+    EXPECT_EQ(format(5, 2, 2, 0xFFFFFFC4, 0xFFFFFFA1),
+              "[PWR] Unknown resource string 02050002( -60, -95 ) - (ffffffc4)(0ffffffa1)");
+}
+
+// The reverse: the text is found although no module has the number.
+TEST_F(Formatter, KnownMessageOfAnUnlistedModuleKeepsItsText) {
+    table.load(platform::IniFile::fromText("[MAC]\n01070001=\"Channel %u\"\n"));
+    EXPECT_EQ(format(7, 1, 1, 11), "[Unknown] \"Channel 11\" - (0000000b)(000000000)");
+}
+
 TEST_F(Formatter, KeysAreLowerCaseSoAnUpperCaseEntryIsNotFound) {
+    // The entry is there under its own spelling, so the unknown form is due to the case alone.
+    ASSERT_NE(table.find("010500A3"), nullptr) << "the upper-case entry was not loaded";
+    ASSERT_EQ(table.find("010500a3"), nullptr) << "the table holds a lower-case entry as well";
     EXPECT_EQ(format(5, 1, 0xa3, 1),
               "[PWR] Unknown resource string 010500a3( 1 ) - (00000001)(000000000)");
 }
@@ -91,6 +159,10 @@
 // The limit covers the message text only: the opening quote and 510 z make 511, so the number and
 // the closing quote are lost while the module name and suffix stay whole.
 TEST_F(Formatter, MessageTextIsCutAt511Characters) {
+    // The length comes first: a wrong limit then shows as two numbers, not as two rows of z.
+    const std::string text = FirmwareMessageFormatter(table, modules).messageText({5, 1, 4, 9, 0});
+    EXPECT_EQ(text.size(), 511u);
+    EXPECT_EQ(text.find_last_not_of('z'), 0u) << "only z may follow the opening quote";
     const std::string line = format(5, 1, 4, 9);
     EXPECT_EQ(line, "[PWR] \"" + std::string(510, 'z') + " - (00000009)(000000000)");
 }
@@ -104,7 +176,7 @@
          {FirmwareElement{5, 1, 4, 9, 0}, FirmwareElement{5, 0, 3, 0, 0},
           FirmwareElement{7, 2, 9, 1, 0x80000000}}) {
         formatter.formatInto(element, line);
-        EXPECT_EQ(line, formatter.format(element)) << element.id;
+        EXPECT_EQ(line, formatter.format(element)) << describe(element);
     }
 }
 
@@ -130,6 +202,9 @@
                                     "0105000d=\"nul%ccut\"\n"
                                     "0205000e=\"%+u % x %#d %0*d %.d\"\n"
                                     "0205000f=\"%-5o|%05X|%5.3u|%-05.1d\"\n"));
+    // A bad load would show below as a long list of wrong lines, so it ends the test here.
+    ASSERT_EQ(table.find("00050003"), nullptr) << "the fixture's table was not replaced";
+    ASSERT_EQ(table.entries().size(), 15u) << "the stream's table was not loaded as written";
     struct Line {
         FirmwareElement element;
         const char* expected;
@@ -170,7 +245,7 @@
     };
     for (const Line& line : lines) {
         EXPECT_EQ(FirmwareMessageFormatter(table, modules).format(line.element), line.expected)
-            << line.element.id;
+            << describe(line.element);
     }
 }
 
